Text longer than its text box is awkward to get around in. The mouse wheel does nothing in a multi-line box, and reading on always means moving the caret. The wheel, and Ctrl+Up and Ctrl+Down, should scroll a multi-line box and leave caret and selection alone. Page Up and Page Down should turn the view along with the caret. Dragging left out of a single-line box should reach the text scrolled out there. After deletions or a resize, a box should not stay blank while text is hidden before it. Up, Down and the page keys should land on the intended row even when it is cut inside a word.

The scroll position of the box is one number, `first_`, which counts rows in a multi-line box and columns in a single-line one. Mouse handling, caret following and drawing each interpret it with arithmetic of their own, and each bounds it differently. `offset_at` clamps the result of adding a row to it, `keep_caret_visible` only compares it with the caret, and `draw` cuts it to the last row or to the text length. Most of the problems come from these differences, so I want one set of rules for them.

The most visible gap is that `on_mouse` ends in `default: return false`, so wheel events are refused. From the keyboard, `on_key` calls `keep_caret_visible` after every key, which ties the view to the caret. A user who has selected something and wants to look further down has to give up that selection first.

The second weakness is in `keep_caret_visible`. It moves `first_` only when the caret is before the first cell shown or past the last one. Take a single-line box that shows 5 columns and holds "abcdefghij" with the caret at 10. `first_` is 10 - 5 + 1 = 6, so "ghij" shows with a free cell for the caret. After four Backspaces the caret is at 6, which is neither below 6 nor at 11 or beyond, so `first_` stays 6. The box then looks empty although "abcdef" is still in it.

With the new rule the scroll position is first limited to the total minus what the box shows. The total for a single line is its length plus one, because the caret can stand after the last character. In the example that gives 7 - 5 = 2, so "cdef" and the caret are shown. In a multi-line box the total is the number of rows, so deleting rows near the end pulls earlier rows back in.

Dragging has a one-sided fault. In a single-line box `offset_at` turns the column into `std::max(0, col - area.left)` before adding `first_`. With `first_` at 6, `area.left` at 1 and the mouse at column -2, the result is 6, so the selection cannot grow into the text hidden on the left. Dragging to the right does work, because larger columns pass through. The multi-line path already uses signed arithmetic for rows above the box. Using the same signed form for columns gives 6 - 3 = 3, and the caret follow then scrolls there.

That signed form would also affect a press on the left border, which today selects the first column shown. I do not want a plain click on the border to scroll the box, so `Press` and `DoubleClick` pull the column to `text_area().left` before asking for the offset, and only `Drag` passes it raw. In a multi-line box this makes no difference, since the column within a row is still cut at zero.

Page Up and Page Down move the caret by one row less than the box shows, and the comment says that a row of the old page stays in view. That holds only when the caret is at the far edge. With 20 rows, 5 shown and the caret on row 0, Page Down puts the caret on row 4, which is already visible, so nothing new appears. Scrolling the view by the same number of rows gives `first_` 4 and shows rows 4 to 8, with the caret at the same height in the box. Near the ends the scroll position is limited, while the caret still goes as far as it does today.

Row movement has one more trap. A word longer than the wrap width is cut within the word, so that row's end is also the next row's beginning. With a wrap width of 4, "abcdefgh ij" should give rows starting at 0, 4 and 9. From offset 8, column 4 of the second row, Up computes 0 + min(4, 4) = 4, which is the start of the row the caret is already on. Stopping one character earlier gives 3, which really is on the row above. The check is exact: the result must equal the next row's `begin`. Rows ended by a line end or a blank leave at least one character between them and are not affected.

I leave End and mouse positions out of that correction on purpose. There the user may be extending a selection to the end of a row, and stopping one character short would leave that character out. For Up, Down and the page keys, reaching the intended row matters more than the last column.

For the shared rules I use a small class local to the source file, built from the rows, the text area and the direction. It does not store the scroll position, because `first_` already does, and a second copy could disagree with it. It answers four questions: the limited position, the position after scrolling, the position that reveals a place, and the place under a cell. Patching each function separately would be shorter, but the bounds would then be written out four times again. The header can also stay as it is.

Scrolling with Ctrl+Up and Ctrl+Down has to bypass the end of `on_key`, since `keep_caret_visible` would undo it at once. The documented key-press event never covers arrow keys, so returning before `handle` skips no program handler. I take these keys only without Shift and Alt, so Ctrl+Shift+Up still goes to the movement code as before. In a single-line box the keys are not taken here either. The cost is that Ctrl+Up no longer moves the caret in a multi-line box, where until now it probably acts like plain Up.

The wheel moves three rows per step. It is used only when a multi-line box has more rows than it shows; otherwise the handler returns false as it does today, so whoever receives refused events still gets them. At the last page the limit applies: with 20 rows and 5 shown, a step down from 14 asks for 17 and gets 15. A scrolled-away caret is brought back by the next other key, press or drag.

`draw` is const and cannot repair a stale `first_` after a resize, so it keeps limiting the value for its own pass, but now with the same limit as the mouse code. This matters because a click must land on the row the user sees. When a resize leaves fewer rows than before, the box shows a full last page instead of only the last row at the top. I still have to check that the cursor code further down in `draw` copes with a caret above or below the rows shown, because the wheel makes that an everyday state. `Screen::set_cursor` hides a cursor outside the clip rectangle, but that alone does not cover a cell inside the form.

Tests should pin the five-column example after four Backspaces, the left drag from `first_` 6, and a border press that does not scroll. For multi-line boxes they should check the wheel at both ends, that caret and selection survive it, that typing brings the caret back, and that a box whose text fits refuses the wheel. The page case with 20 rows and the cut word belong there as well. Programs that fill a box through `set_text`, as the run input form does, start at scroll position 0 and see no difference until the user moves.

@@ -2,8 +2,10 @@
  * Edits a text held as one string, with the caret and the selection anchor as offsets into it.
  * Keys pass through key press, then through the movement keys and the editing keys; the mouse
  * turns a cell into an offset. Line breaks are worked out afresh from the text whenever they are
- * needed. The input handlers finish by scrolling the caret into view, and edits report through
- * changed() once text and caret agree.
+ * needed, and a View made from them bounds the scroll position for the mouse, the keys and the
+ * drawing alike. The wheel and Ctrl with Up or Down scroll a multi-line box and leave the caret
+ * where it is; the other input handlers finish by scrolling the caret into view. Edits report
+ * through changed() once text and caret agree.
  */
 #include "platform/forms/controls/text_box.h"
 
@@ -16,6 +18,70 @@
 bool is_word(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 // Takes an unsigned byte, so the upper half of the code page, 128 and above, counts as text.
 bool is_control(unsigned char c) { return c < ' ' || c == 127; }
+
+// The rows that one step of the mouse wheel scrolls by.
+constexpr long wheel_rows = 3;
+
+// How much of its text a box can show, in rows for a multi-line box and in columns for a
+// single-line one. It keeps no scroll position; each question is answered for the one given.
+class View {
+ public:
+  // A single line counts one column more than it has characters, for the caret after the last.
+  View(const std::vector<TextLine>& lines, const Rect& area, bool by_rows)
+      : total_(by_rows ? lines.size() : lines.front().end + 1),
+        shown_(static_cast<std::size_t>(std::max(1, by_rows ? area.height : area.width))) {}
+
+  // Whether some of the text is always out of view.
+  bool overflows() const { return total_ > shown_; }
+
+  // The nearest position that wastes no room: past it, cells at the end of the box would stay
+  // empty while text before the box is hidden.
+  std::size_t limit(std::size_t first) const {
+    return std::min(first, overflows() ? total_ - shown_ : 0);
+  }
+
+  // The position after scrolling by `steps`, towards the start if negative.
+  std::size_t scroll(std::size_t first, long steps) const {
+    const long wanted = static_cast<long>(limit(first)) + steps;
+    return limit(static_cast<std::size_t>(std::max(0L, wanted)));
+  }
+
+  // The position nearest to `first` from which `place` is in view.
+  std::size_t reveal(std::size_t first, std::size_t place) const {
+    const std::size_t from = limit(first);
+    if (place < from) return place;
+    return place >= from + shown_ ? place - shown_ + 1 : from;
+  }
+
+  // The row or column `cells` after the first one shown. Negative cells, from a drag out of the
+  // box, give what is scrolled out before it; the result always lies in the text.
+  std::size_t under(std::size_t first, int cells) const {
+    const long wanted = static_cast<long>(limit(first)) + cells;
+    return static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(total_) - 1));
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t shown_;
+};
+
+// The offset `column` characters into a row, or the row's end if it is shorter. A row cut within
+// a word ends where the next row begins, and a caret there belongs to the next row; so on such a
+// row the last place is the one before its last character.
+std::size_t place_in(const std::vector<TextLine>& lines, std::size_t row, std::size_t column) {
+  const TextLine& line = lines[row];
+  const std::size_t place = line.begin + std::min(column, line.end - line.begin);
+  const bool on_next = row + 1 < lines.size() && lines[row + 1].begin == place;
+  return on_next && place > line.begin ? place - 1 : place;
+}
+
+// The rows a key scrolls by without moving the caret: one for Ctrl+Up and Ctrl+Down, none for
+// any other key. With Shift these two extend the selection instead.
+long scroll_rows(const KeyEvent& key) {
+  if (!key.ctrl || key.shift || key.alt) return 0;
+  if (key.key == Key::Up) return -1;
+  return key.key == Key::Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,18 +117,17 @@
 }
 
 // Positions outside the text are pulled to the nearest place in it, so a click past the end of a
-// line puts the caret at its end.
+// line puts the caret at its end. Cells above a multi-line box, or to the left of a single-line
+// one, stand for the text scrolled out on that side.
 std::size_t TextBox::offset_at(int row, int col) const {
   const Rect area = text_area();
+  const std::vector<TextLine> all = lines();
+  const View view(all, area, multi_line_);
+  if (!multi_line_) return view.under(first_, col - area.left);
+  const TextLine& line = all[view.under(first_, row - area.top)];
+  // Rows do not scroll sideways, so there is nothing to reach on the left of them.
   const auto column = static_cast<std::size_t>(std::max(0, col - area.left));
-  if (!multi_line_) return std::min(first_ + column, text_.size());
-  const std::vector<TextLine> all = lines();
-  // Signed, because a drag above the box gives a negative row; the clamp then picks the first
-  // line.
-  const long wanted = static_cast<long>(first_) + (row - area.top);
-  const auto line =
-      static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(all.size()) - 1));
-  return all[line].begin + std::min(column, all[line].end - all[line].begin);
+  return line.begin + std::min(column, line.end - line.begin);
 }
 
 // line_end_at gives the length of a line end at this place, or 0, so a CR LF pair is crossed in
@@ -165,13 +230,12 @@
 }
 
 // first_ counts rows in a multi-line box and columns in a single-line one. With 5 cells shown from
-// 0 and the caret at 7, it becomes 7 - 5 + 1 = 3, which shows 3 to 7.
+// 0 and the caret at 7, it becomes 7 - 5 + 1 = 3, which shows 3 to 7. When the text has become
+// shorter, it also moves back, so that the box fills up again from the hidden part.
 void TextBox::keep_caret_visible() {
-  const Rect area = text_area();
-  const auto shown = static_cast<std::size_t>(std::max(1, multi_line_ ? area.height : area.width));
-  const std::size_t at = multi_line_ ? line_of(lines(), caret_) : caret_;
-  if (at < first_) first_ = at;
-  if (at >= first_ + shown) first_ = at - shown + 1;
+  const std::vector<TextLine> all = lines();
+  const View view(all, text_area(), multi_line_);
+  first_ = view.reveal(first_, multi_line_ ? line_of(all, caret_) : caret_);
 }
 
 bool TextBox::move_key(const KeyEvent& key) {
@@ -182,11 +246,17 @@
   const auto to_line = [&](long steps) {
     const auto target = static_cast<std::size_t>(
         std::clamp(static_cast<long>(line) + steps, 0L, static_cast<long>(all.size()) - 1));
-    const std::size_t column = caret_ - all[line].begin;
-    return all[target].begin + std::min(column, all[target].end - all[target].begin);
+    return place_in(all, target, caret_ - all[line].begin);
   };
-  // One row less than the box shows, so a row of the old page stays in view.
-  const long page = std::max(1, text_area().height - 1);
+  // Turns a page down (1) or up (-1). The view moves by as many rows as the caret, which so keeps
+  // its height in the box until an end of the text is reached.
+  const auto to_page = [&](long direction) {
+    const Rect area = text_area();
+    // One row less than the box shows, so a row of the old page stays in view.
+    const long steps = direction * std::max(1, area.height - 1);
+    first_ = View(all, area, multi_line_).scroll(first_, steps);
+    return to_line(steps);
+  };
   std::size_t to = caret_;
   switch (key.key) {
     case Key::Left: to = key.ctrl ? word_left(caret_) : previous(caret_); break;
@@ -205,11 +275,11 @@
       break;
     case Key::PageUp:
       if (!multi_line_) return false;
-      to = to_line(-page);
+      to = to_page(-1);
       break;
     case Key::PageDown:
       if (!multi_line_) return false;
-      to = to_line(page);
+      to = to_page(1);
       break;
     default: return false;
   }
@@ -277,6 +347,12 @@
 }
 
 bool TextBox::on_key(const KeyEvent& key) {
+  // Scrolling keys raise no key press. They return before the caret is brought back into view,
+  // which would undo them.
+  if (const long rows = scroll_rows(key); multi_line_ && rows != 0) {
+    first_ = View(lines(), text_area(), multi_line_).scroll(first_, rows);
+    return true;
+  }
   const bool used = handle(key);
   keep_caret_visible();
   return used;
@@ -300,17 +376,30 @@
 }
 
 bool TextBox::on_mouse(const MouseEvent& mouse) {
+  // A press on the left border means the first column shown; only a drag goes on to the text that
+  // is scrolled out on the left.
+  const int pressed_col = std::max(mouse.col, text_area().left);
   switch (mouse.action) {
-    case MouseAction::Press: move_caret(offset_at(mouse.row, mouse.col), mouse.shift); break;
+    case MouseAction::Press: move_caret(offset_at(mouse.row, pressed_col), mouse.shift); break;
     // Extends from the anchor that the press set.
     case MouseAction::Drag: move_caret(offset_at(mouse.row, mouse.col), true); break;
     case MouseAction::DoubleClick: {  // the word under the mouse
-      std::size_t from = offset_at(mouse.row, mouse.col), to = from;
+      std::size_t from = offset_at(mouse.row, pressed_col), to = from;
       while (from > 0 && is_word(text_[from - 1])) --from;
       while (to < text_.size() && is_word(text_[to])) ++to;
       anchor_ = from;
       caret_ = to;
       break;
+    }
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown: {
+      const View view(lines(), text_area(), multi_line_);
+      // With nothing to scroll the wheel is left unused, so the caller gets it back.
+      if (!multi_line_ || !view.overflows()) return false;
+      first_ = view.scroll(first_,
+                           mouse.action == MouseAction::WheelUp ? -wheel_rows : wheel_rows);
+      // The caret stays behind, out of view if need be, until the next key or press.
+      return true;
     }
     case MouseAction::Release: return true;
     default: return false;
@@ -333,11 +422,13 @@
                     sel_to = focused ? sel_start() + sel_length() : sel_start();
 
   const std::vector<TextLine> all = lines();
+  // first_ may be out of date, for instance after a resize that wraps the text into fewer rows.
+  // Drawing cannot correct it, so it limits it for this pass, the same way as offset_at does: a
+  // click then finds the text that is drawn under it.
+  const std::size_t first = View(all, area, multi_line_).limit(first_);
   // A single-line box scrolls by columns, a multi-line box by rows.
-  const std::size_t first_line = multi_line_ ? std::min(first_, all.size() - 1) : 0;
-  // first_ may be out of date, for instance after a resize that wraps the text into fewer rows.
-  // Drawing cannot correct it, so it limits it for this pass.
-  const std::size_t first_column = multi_line_ ? 0 : std::min(first_, text_.size());
+  const std::size_t first_line = multi_line_ ? first : 0;
+  const std::size_t first_column = multi_line_ ? 0 : first;
   for (int row = 0; row < at.height && first_line + static_cast<std::size_t>(row) < all.size();
        ++row) {
     const TextLine& line = all[first_line + static_cast<std::size_t>(row)];
